When the demo camera tests fail, the output often hides the cause. The encoder test gives the encoder's own error text only for its first encoding, and its quality 30 check even passes if that encoding returns nothing. The helpers that find where two pictures differ assume two equally sized pictures, so a missing or wrongly sized one leads to a misleading result or an out-of-range read. Such cases should fail with a clear message: the encoder's error, both picture sizes, or the scene and second that gave no picture. No existing check may become weaker.

The weakest spot is the last size comparison in the encoder test. It passes `encoder.encode(picture, 30).size()` straight into `EXPECT_LT` against `good.size()`. The header of `DemoCamJpegEncoder` says that `encode` returns empty bytes on failure and that `errorString()` then says why. An empty array has size 0, and `good` has already been asserted to be non-empty, so a failed encoding at quality 30 satisfies the check. The test then approves exactly the outcome it should reject.

The red picture and the RGB888 picture do fail when their encoding fails, but they fail poorly. Both feed the result of `encode` directly into `QImage::fromData`, so an encoder error only appears later as a null image. The reader cannot tell whether the compressor refused the picture or whether the bytes did not decode. The first encoding, `good`, already streams `encoder.errorString()` into its assertion, and the other encodings that should succeed deserve the same treatment.

The size checks have a smaller problem of their own. GoogleTest has no printer for `QSize`, so a mismatch is shown as raw object bytes. Turning a size into text such as 400x300 before comparing it keeps the check equally strict and makes the failure readable. A null image gets the words "no picture", because that is a different fault from a wrong size. Two null images still compare as equal, just as their sizes do now.

The second group of problems is in the pixel helpers. `differingArea` loops up to `a.height()` and calls `constScanLine(y)` on both images without checking that `b` has as many rows. `compare` takes two images in the same way and goes straight on to convert them to grey. The right place for the precondition is inside these helpers, since a guard there protects each of their calls, whereas assertions at the call sites would have to be repeated around many nested expressions.

A shared check can decide whether two pictures are comparable: the first is not null and both have the same size. A null second picture needs no separate condition, because its size then differs from that of a non-null first one. When the check fails, it uses `ADD_FAILURE()` with both sizes and returns false. I cannot use a fatal `ASSERT_` macro here, because those return from the function without a value and these helpers return one. `ADD_FAILURE()` is non-fatal, so the helper can record the problem and then return an ordinary value.

That returned value needs some care. `differingArea` returns its empty rectangle and `compare` returns a default `Difference`, which may satisfy the caller's own expectation. This is harmless, because the failure is already recorded and the test is red whatever the caller concludes. A later message may follow the first one, but the first names the real cause. I leave `meanChannelDifference` without a guard, since the size assertion on `decoded` stands directly before its use and stops the test on a mismatch.

Two inputs show the effect. If `encode(picture, 30)` returns an empty array, the present line evaluates 0 < `good.size()` and passes. With the result held in a variable and checked first, the test fails with "quality 30: " followed by the encoder's error text. If `differingArea` gets a 640x360 picture and a 640x180 one, the present loop asks the second for row 180, which lies past its last row, 179. With the check in place no row is read, and the message is "cannot compare the pictures: 640x360 and 640x180".

The detection scenes need one more piece of information. A comparison that fails inside `compare` cannot say which scene it was given, because it only receives images. `sceneAt` knows both the kind and the second, so it is the natural place to notice that `render` gave a null picture. `DemoCamScene::kindName` already turns the kind into text. I expect only a non-null picture there and leave the size to `compare`. A null picture is then reported twice, first with its scene and second, then with the two sizes.

In the encoder test I stop on an empty red JPEG, because the pixel checks after it need a decoded image. The RGB888 and quality 30 encodings get non-fatal expectations instead, so that one failing does not hide the result of the other or of the checks that follow. The message has to be built right after the encoding it belongs to, since the same encoder is reused and a later call may probably replace its error text. Holding each result in its own variable guarantees that order.

All the existing thresholds stay as they are, and so do the moments at which scenes are rendered. The new expectations only demand that pictures exist, that compared pictures match in size, and that encodings which are meant to succeed return bytes. The only further requirement is the `<string>` header, because the size text is a `std::string` built with `std::to_string`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <string>
 
 #include <QDateTime>
 #include <QImage>
@@ -15,10 +16,30 @@
 
 const QDateTime kMoment = QDateTime::fromSecsSinceEpoch(1700000040, Qt::UTC);
 
+// The picture's size as a failure message shows it.
+std::string sizeText(const QImage &image)
+{
+    if (image.isNull())
+        return "no picture";
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// Two pictures can be compared pixel by pixel only when both exist and have the
+// same size. Anything else fails the running test, naming both sizes.
+bool comparable(const QImage &a, const QImage &b)
+{
+    if (!a.isNull() && a.size() == b.size())
+        return true;
+    ADD_FAILURE() << "cannot compare the pictures: " << sizeText(a) << " and " << sizeText(b);
+    return false;
+}
+
 // The smallest rectangle holding every pixel in which the two pictures differ.
 QRect differingArea(const QImage &a, const QImage &b)
 {
     QRect area;
+    if (!comparable(a, b))
+        return area;
     for (int y = 0; y < a.height(); ++y) {
         const auto *ra = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const auto *rb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
@@ -81,22 +102,32 @@
     const QByteArray good = encoder.encode(picture, 85);
     ASSERT_FALSE(good.isEmpty()) << encoder.errorString().toStdString();
     const QImage decoded = QImage::fromData(good, "JPEG");
-    ASSERT_EQ(decoded.size(), picture.size());
+    ASSERT_EQ(sizeText(decoded), sizeText(picture))
+        << "decoded from " << good.size() << " bytes of JPEG";
     EXPECT_LT(meanChannelDifference(decoded.convertToFormat(QImage::Format_RGB32), picture), 6.0);
 
     // Channel order: a pure red picture must come back red, not blue.
     QImage red(64, 64, QImage::Format_RGB32);
     red.fill(qRgb(255, 0, 0));
-    const QImage redBack = QImage::fromData(encoder.encode(red, 90), "JPEG");
-    ASSERT_FALSE(redBack.isNull());
+    const QByteArray redJpeg = encoder.encode(red, 90);
+    ASSERT_FALSE(redJpeg.isEmpty()) << "red picture: " << encoder.errorString().toStdString();
+    const QImage redBack = QImage::fromData(redJpeg, "JPEG");
+    ASSERT_FALSE(redBack.isNull())
+        << "red picture: " << redJpeg.size() << " bytes do not decode as a JPEG";
     EXPECT_GT(qRed(redBack.pixel(32, 32)), 240);
     EXPECT_LT(qBlue(redBack.pixel(32, 32)), 15);
 
     // Other pixel formats are converted first.
     const QImage rgb888 = picture.convertToFormat(QImage::Format_RGB888);
-    EXPECT_EQ(QImage::fromData(encoder.encode(rgb888, 85), "JPEG").size(), picture.size());
-
-    EXPECT_LT(encoder.encode(picture, 30).size(), good.size());
+    const QByteArray rgb888Jpeg = encoder.encode(rgb888, 85);
+    EXPECT_FALSE(rgb888Jpeg.isEmpty())
+        << "RGB888 picture: " << encoder.errorString().toStdString();
+    EXPECT_EQ(sizeText(QImage::fromData(rgb888Jpeg, "JPEG")), sizeText(picture));
+
+    // A failed encoding is empty, and so smaller too: rule that out first.
+    const QByteArray coarse = encoder.encode(picture, 30);
+    EXPECT_FALSE(coarse.isEmpty()) << "quality 30: " << encoder.errorString().toStdString();
+    EXPECT_LT(coarse.size(), good.size());
 
     EXPECT_TRUE(encoder.encode(QImage(), 85).isEmpty());
     EXPECT_FALSE(encoder.errorString().isEmpty());
@@ -116,6 +147,8 @@
 Difference compare(const QImage &a, const QImage &b, int by)
 {
     Difference d;
+    if (!comparable(a, b))
+        return d; // the test has failed already, whatever the caller expects
     qint64 count = 0, sumA = 0, sumB = 0;
     const QImage ga = a.convertToFormat(QImage::Format_Grayscale8);
     const QImage gb = b.convertToFormat(QImage::Format_Grayscale8);
@@ -142,7 +175,11 @@
     static std::map<DemoSceneKind, DemoCamScene> scenes;
     DemoCamScene &scene = scenes.try_emplace(kind, QSize(640, 360), kind).first->second;
     // A whole hour, so the second of the minute is the scene's phase.
-    return scene.render(1, QDateTime::fromSecsSinceEpoch(1796774400 + second, Qt::UTC), 1);
+    const QImage picture =
+        scene.render(1, QDateTime::fromSecsSinceEpoch(1796774400 + second, Qt::UTC), 1);
+    EXPECT_FALSE(picture.isNull()) << "scene " << DemoCamScene::kindName(kind).toStdString()
+                                   << " gave no picture at second " << second;
+    return picture;
 }
 
 } // namespace
